The random-data test for MAKE_JAN ignores the outcome of its corrections and roll order changes. A statement that fails for an unexpected reason therefore looks the same as one refused because its key is taken. When a phase does disagree, nothing says which kind of change broke the balance. Please make the test fail on unexpected refusals and when a phase changes nothing at all. Also cover the individual kinds of change to rolls, roll orders and ordered weights, with balances worked out by hand, inside an open transaction and again after it is rolled back.

The weakness is in how the random test applies its changes. In the corrections phase, each of the 120 passes builds an UPDATE on MK_DAYMAKE, runs it with q.exec and discards the result. The roll order phase does the same with its 40 statements. The comments justify this by saying that a key which is taken refuses the change, and such a refusal is legitimate with random keys. The code, however, never checks that this was the reason.

That matters because the totals are maintained by code that runs inside those same statements. EmbeddedDatabase::createSchema installs triggers, and a trigger whose own statement fails makes the outer UPDATE fail too. SQLite then undoes the whole statement, so the rolls and the totals still agree with each other. The compareAllLines call that follows would pass, although a correction that a user could make is impossible. In the extreme case every correction is refused, and the phase proves only that the state after the inserts was right.

A concrete example is a correction that sets WEIGHT = 12.5 on one roll, with a trigger that hits a uniqueness error in its own table. Under the present lines, q.exec returns false, nobody looks at it, and the loop goes on to the next k. Under the new lines, the refusal text names a table other than MK_DAYMAKE, so the helper prints the text with the statement and returns false, and QVERIFY fails the test at that statement.

The helper has to tell the two kinds of refusal apart. SQLite reports a taken key as "UNIQUE constraint failed: " followed by the table and column, for primary keys as well as for unique indexes. Comparing only the result code with SQLITE_CONSTRAINT would be simpler, but a constraint that fails inside a trigger gives the same primary code. So I check that the text names the table being changed. The comparison ignores case, so that the spelling of the table name in the schema does not matter.

I also want each phase to show that it did something. The helper adds numRowsAffected to a counter, and each of the two phases requires that counter to be above zero. Qt's SQLite driver takes this number from sqlite3_changes, which leaves out rows changed by triggers, so the counter reflects the statement itself. I deliberately do not demand a count for each kind of change there. With 40 random roll order statements, some of which are refused or match no row, such a demand would depend on the luck of the seed.

Coverage by kind therefore belongs in a separate, directed test. A mismatch after 120 mixed corrections names the phase, but not the statement that caused it. A data-driven slot with one change per row solves this, because the row's tag is the diagnosis. It also allows expected balances written as literal numbers. These do not depend on a second SQL query being right, as a comparison with a plain sum does.

The fixture is small enough to add up by hand. Line one has rolls of 20.5 and 30.25 on machine M1 and 10 on M2, against 100 ordered, so its balance is -39.25. Line two has one roll of 40 against 50 ordered, which gives -10.00. The sample line has 15 against 12.5, which gives 2.50. A further roll of 5.75 sits on M1 serial 6, which has no roll order, so it counts for no line until one arrives.

Take the row that moves a roll to another serial. R1, weighing 20.5, goes from M1 serial 1 to serial 2. Line one falls to 40.25 made and a balance of -59.75, while line two rises to 60.5 made and 10.50. A trigger that adds to the new order but forgets to subtract from the old one would leave -39.25 in the first position. The failing row then says directly which side of the move is wrong.

Statements that touch several rows deserve their own cases, because the random changes to rolls pick one roll at a time. One row adds 1 to every roll on M1, which changes four rolls, including the one without a roll order. Another swaps the lines of both M1 roll orders in a single UPDATE, giving -50.00 and 0.75. I check the number of changed rows in each case, so a WHERE clause that matches nothing cannot pass unnoticed.

Ordered weights belong in the same table. The balance is the made weight less the ordered weight, and the routine keeps its statements prepared between calls. So I include a changed order in MK_WS_PATTERN, a deleted one, and a changed one in SMP_REQ. With the first order changed to 80, the balance must become -19.25, and with it deleted, the full 60.75 made remains. These rows would expose a routine that returned a stale ordered weight.

Each case asks for the balances once before the change, so the routine's statements are already prepared when the data moves. The change then runs inside a transaction, and MAKE_JAN is asked again before the transaction ends. This is the natural situation of a save that reads the balance as it goes. Afterwards the transaction is rolled back and the original three balances must return, which shows for each kind of change that the kept totals are undone together with the rows.

Within the transaction I also call compareAllLines with the row's tag as the phase. The hand-written numbers cover only three keys, whereas that comparison probably also covers the other keys and the tables of totals. Because a failed check inside a helper returns only from the helper, the slot tests QTest::currentTestFailed afterwards, as the random test already does.

The edge cases at the boundary of a roll order are the ones I most want named. A roll order that arrives for serial 6 must bring in the 5.75 already made there, taking line two from -10.00 to -4.25. Renumbering line two's roll order from 2 to 6 must drop the 40 and pick up the 5.75, which gives -44.25. This relies on rolls staying on their own serial when a roll order is renumbered, which the random test's treatment of rolls without a roll order strongly suggests.

I considered making the random test run with more seeds instead. That would try more combinations, but it would still hide refusals and still report a phase and a key, not the statement at fault. The existing seed, loop counts and comparisons therefore stay as they are, so the random test draws the same sequence of changes as before. What changes is that it stops excusing failures it does not understand, and that the directed slot beside it says which change is at fault.

@@ -19,6 +19,8 @@
 
 private slots:
     void equalsThePlainSumOnRandomData();
+    void eachChangeMovesTheBalances_data();
+    void eachChangeMovesTheBalances();
     void fileFromBeforeTheTotalsIsSummedOnce();
     void costDoesNotGrowWithTheRolls();
     void connectionClosesAfterUse_data();
@@ -168,6 +170,23 @@
     }
 }
 
+// Runs one random change and adds the number of rows it changed to changed. A refusal because a key
+// of the table itself is taken is expected and changes nothing. Any other refusal, such as one from
+// a trigger's own statement, is printed and returns false.
+bool changeUnlessKeyTaken(EmbeddedTestDb& t, const QString& table, const QString& sql, int& changed)
+{
+    QSqlQuery q(t.db());
+    if (q.exec(sql)) {
+        changed += q.numRowsAffected();
+        return true;
+    }
+    const QString reason = q.lastError().databaseText();
+    if (reason.contains(QStringLiteral("UNIQUE constraint failed: %1.").arg(table), Qt::CaseInsensitive))
+        return true;
+    qWarning("refused: %s\n%s", qPrintable(reason), qPrintable(sql));
+    return false;
+}
+
 // A roll on a random roll order; serial 6 has no roll order, so its rolls count for no line.
 void insertRoll(EmbeddedTestDb& t, QRandomGenerator& rnd, int n)
 {
@@ -209,6 +228,7 @@
         return;
 
     // Corrections: a new weight, another lot, another order serial or machine, or a whole new key.
+    int correctedRolls = 0;
     QVERIFY(t.db().transaction());
     for (int k = 0; k < 120; ++k) {
         // Picks a roll by position among the first 300 by ROWID; with 400 rolls inserted, each
@@ -237,16 +257,20 @@
                       .arg(rnd.bounded(100, 4000) / 100.0);
             break;
         }
-        // A move onto a key that is taken is refused and changes nothing.
-        QSqlQuery q(t.db());
-        q.exec(QStringLiteral("UPDATE MK_DAYMAKE SET %1 WHERE %2").arg(set, roll));
+        // A move onto a key that is taken is refused and changes nothing; no other refusal is
+        // accepted.
+        QVERIFY(changeUnlessKeyTaken(t, "MK_DAYMAKE",
+                                     QStringLiteral("UPDATE MK_DAYMAKE SET %1 WHERE %2").arg(set, roll),
+                                     correctedRolls));
     }
     QVERIFY(t.db().commit());
+    QVERIFY(correctedRolls > 0);
     compareAllLines(t, "after corrections");
     if (QTest::currentTestFailed())
         return;
 
     // Roll orders that come (serial 6 had rolls and no roll order), go, or change line or key.
+    int changedOrders = 0;
     QVERIFY(t.db().transaction());
     for (int k = 0; k < 40; ++k) {
         const QString mach = QLatin1String(kMachines[rnd.bounded(4)]);
@@ -289,11 +313,12 @@
             sql = QStringLiteral("UPDATE MK_ROLL_ORDER SET HIDE_YN = 'Y' WHERE MACH_CODE = '%1'").arg(mach);
             break;
         }
-        // A key that is taken refuses the change, which leaves everything as it was.
-        QSqlQuery q(t.db());
-        q.exec(sql);
+        // A key that is taken refuses the change, which leaves everything as it was; no other
+        // refusal is accepted.
+        QVERIFY(changeUnlessKeyTaken(t, "MK_ROLL_ORDER", sql, changedOrders));
     }
     QVERIFY(t.db().commit());
+    QVERIFY(changedOrders > 0);
     compareAllLines(t, "after roll order changes");
     if (QTest::currentTestFailed())
         return;
@@ -329,6 +354,106 @@
     compareAllLines(t, "with no rolls");
     if (QTest::currentTestFailed())
         return;
+}
+
+// One statement per row, the number of rows it changes, and the balances of the three lines of
+// eachChangeMovesTheBalances after it. Before it they are -39.25, -10.00 and 2.50.
+void TestMakeJan::eachChangeMovesTheBalances_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("changedRows");
+    QTest::addColumn<QString>("balances");
+
+    QTest::newRow("roll inserted")
+        << "INSERT INTO MK_DAYMAKE (JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, ROLL_NUM, LOT_NO, WEIGHT) "
+           "VALUES ('2024/03/02', 'M1', 2, 'D', 'R7', 'L1', 3.5)"
+        << 1 << "-39.25/-6.50/2.50";
+    QTest::newRow("roll weight corrected")
+        << "UPDATE MK_DAYMAKE SET WEIGHT = 21.75 WHERE ROLL_NUM = 'R1'" << 1 << "-38.00/-10.00/2.50";
+    QTest::newRow("roll lot corrected")
+        << "UPDATE MK_DAYMAKE SET LOT_NO = 'L2' WHERE ROLL_NUM = 'R1'" << 1 << "-39.25/-10.00/2.50";
+    QTest::newRow("roll moved to another serial")
+        << "UPDATE MK_DAYMAKE SET ORD_SERL = 2 WHERE ROLL_NUM = 'R1'" << 1 << "-59.75/10.50/2.50";
+    QTest::newRow("roll moved to a serial without a roll order")
+        << "UPDATE MK_DAYMAKE SET ORD_SERL = 6 WHERE ROLL_NUM = 'R4'" << 1 << "-49.25/-10.00/2.50";
+    QTest::newRow("roll moved to another machine with a new weight")
+        << "UPDATE MK_DAYMAKE SET MACH_CODE = 'M2', ORD_SERL = 1, WEIGHT = 41 WHERE ROLL_NUM = 'R3'" << 1
+        << "1.75/-50.00/2.50";
+    QTest::newRow("several rolls corrected at once")
+        << "UPDATE MK_DAYMAKE SET WEIGHT = WEIGHT + 1 WHERE MACH_CODE = 'M1'" << 4 << "-37.25/-9.00/2.50";
+    QTest::newRow("roll deleted") << "DELETE FROM MK_DAYMAKE WHERE ROLL_NUM = 'R2'" << 1
+                                  << "-69.50/-10.00/2.50";
+    QTest::newRow("roll order inserted for a roll already made")
+        << "INSERT INTO MK_ROLL_ORDER (MACH_CODE, SERL, COM_CODE, PO_NO, WS_SERL, NAME_NO, SMP_NO, "
+           "BODY_GUBUN) VALUES ('M1', 6, '0001', 'P1', 1, 2, '', '')"
+        << 1 << "-39.25/-4.25/2.50";
+    QTest::newRow("roll order deleted")
+        << "DELETE FROM MK_ROLL_ORDER WHERE MACH_CODE = 'M2' AND SERL = 1" << 1 << "-49.25/-10.00/2.50";
+    QTest::newRow("roll order moved to another line")
+        << "UPDATE MK_ROLL_ORDER SET NAME_NO = 2 WHERE MACH_CODE = 'M1' AND SERL = 1" << 1
+        << "-90.00/40.75/2.50";
+    QTest::newRow("two roll orders swap their lines")
+        << "UPDATE MK_ROLL_ORDER SET NAME_NO = 3 - NAME_NO WHERE MACH_CODE = 'M1'" << 2
+        << "-50.00/0.75/2.50";
+    QTest::newRow("roll order renumbered")
+        << "UPDATE MK_ROLL_ORDER SET SERL = 6 WHERE MACH_CODE = 'M1' AND SERL = 2" << 1
+        << "-39.25/-44.25/2.50";
+    QTest::newRow("roll order moved to another body")
+        << "UPDATE MK_ROLL_ORDER SET BODY_GUBUN = '02' WHERE MACH_CODE = 'M3'" << 1
+        << "-39.25/-10.00/-12.50";
+    QTest::newRow("ordered weight changed")
+        << "UPDATE MK_WS_PATTERN SET ORDER_KG = 80 WHERE NAME_NO = 1" << 1 << "-19.25/-10.00/2.50";
+    QTest::newRow("ordered weight deleted")
+        << "DELETE FROM MK_WS_PATTERN WHERE NAME_NO = 1" << 1 << "60.75/-10.00/2.50";
+    QTest::newRow("ordered sample weight changed")
+        << "UPDATE SMP_REQ SET ORDER_KG = 20 WHERE SMP_NO = 'S1'" << 1 << "-39.25/-10.00/-5.00";
+}
+
+// Makes one change in a transaction and compares the balances with numbers worked out by hand,
+// then rolls it back and requires the first balances again.
+void TestMakeJan::eachChangeMovesTheBalances()
+{
+    QFETCH(QString, change);
+    QFETCH(int, changedRows);
+    QFETCH(QString, balances);
+    EmbeddedTestDb t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    QVERIFY(t.run("INSERT INTO MK_WS_PATTERN (COM_CODE, PO_NO, WS_SERL, NAME_NO, ORDER_KG) VALUES "
+                  "('0001', 'P1', 1, 1, 100), ('0001', 'P1', 1, 2, 50)"));
+    QVERIFY(t.run("INSERT INTO SMP_REQ (SMP_NO, BODY_GUBUN, SERL, ORDER_KG) VALUES ('S1', '01', 1, 12.5)"));
+    QVERIFY(t.run("INSERT INTO MK_ROLL_ORDER (MACH_CODE, SERL, COM_CODE, PO_NO, WS_SERL, NAME_NO, SMP_NO, "
+                  "BODY_GUBUN) VALUES ('M1', 1, '0001', 'P1', 1, 1, '', ''), "
+                  "('M1', 2, '0001', 'P1', 1, 2, '', ''), ('M2', 1, '0001', 'P1', 1, 1, '', ''), "
+                  "('M3', 1, '0001', 'P9', 1, 1, 'S1', '01')"));
+    // R5 is on a serial without a roll order, so it counts for no line yet.
+    QVERIFY(
+        t.run("INSERT INTO MK_DAYMAKE (JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, ROLL_NUM, LOT_NO, WEIGHT) "
+              "VALUES ('2024/03/01', 'M1', 1, 'D', 'R1', 'L1', 20.5), "
+              "('2024/03/01', 'M1', 1, 'D', 'R2', 'L1', 30.25), ('2024/03/01', 'M1', 2, 'D', 'R3', 'L1', 40), "
+              "('2024/03/01', 'M2', 1, 'D', 'R4', 'L1', 10), ('2024/03/01', 'M1', 6, 'D', 'R5', 'L1', 5.75), "
+              "('2024/03/01', 'M3', 1, 'D', 'R6', 'L1', 15)"));
+
+    auto current = [&t] {
+        QStringList out;
+        for (const char* line : {"'0001', 'P1', 1, 1, '', ''", "'0001', 'P1', 1, 2, '', ''",
+                                 "'0001', 'P9', 1, 1, 'S1', '01'"})
+            out << text(t.value(QStringLiteral("SELECT MAKE_JAN(%1)").arg(QLatin1String(line))).toDouble());
+        return out.join(QLatin1Char('/'));
+    };
+    // Asked before the change as well, so the routine's kept statements exist when the data moves.
+    const QString before = QStringLiteral("-39.25/-10.00/2.50");
+    QCOMPARE(current(), before);
+
+    QVERIFY(t.db().transaction());
+    QSqlQuery q(t.db());
+    QVERIFY2(q.exec(change), qPrintable(q.lastError().text()));
+    QCOMPARE(q.numRowsAffected(), changedRows);
+    QCOMPARE(current(), balances);
+    compareAllLines(t, QTest::currentDataTag());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(t.db().rollback());
+    QCOMPARE(current(), before);
 }
 
 // Turns the file into one made before the totals existed, then requires createSchema to build them
